The type page misreports a project whose code type or parser type has no button of its own. If the code type changes from an offered one to an unknown or empty one, the old code button stays pressed. An unknown or empty parser type shows as LALR(1) without any hint. The user then trusts a setting that the project does not hold.

In such a case, no code button should be pressed, and the page should say which type the project holds, or that it has none. The LALR(1) fallback should stay, and projects with offered types should look as they do today.

Refresh is meant to derive the state of the buttons from the project alone. For the code buttons it calls setChecked(type == c_.q.CodeType) on each one. That works as long as exactly one comparison is true. When none is true, the loop only asks buttons to become unchecked, and the code buttons belong to an exclusive QButtonGroup. Qt ignores setChecked(false) on the checked button of an exclusive group, so the previously pressed button stays down.

Take a page that shows a project with CodeType "Java", and then let the project hold "Python" before Refresh runs. Under the present lines, the request to uncheck the Java button is ignored and the other buttons are already up, so the page still shows Java. A page built directly on the "Python" project shows no pressed button, because nothing was pressed before. The same project therefore looks different depending on what came earlier, which contradicts the promise in the file's opening comment.

The parser side has a milder form of the problem. Refresh maps everything except "LL(1)" to "LALR(1)", and the comment says this is deliberate, so that one of the two buttons is always checked. With ParserType "SLR(1)" the LALR(1) button is pressed, while the project still holds "SLR(1)". I keep that fallback, because changing it would alter a documented decision. What is missing is a sentence telling the user that the project holds something else.

TQuenby keeps both types as plain public strings, so nothing in their declaration limits the values. The schema check on loading applies only when the schema file exists and is not empty, so an unusual value probably can come in from a file. I still have to check what the XML reader itself accepts. The page should be truthful in either case, since it is supposed to reflect whatever the project holds.

For the code buttons I switch the group's exclusivity off around the loop and on again straight afterwards. While the group is not exclusive, each setChecked call takes effect literally, so "Python" leaves all of them up and "C#" leaves only the C# button down. Doing this on every Refresh is simpler than a special case for unknown types, and the result for an offered type is the same as now. Leaving the group permanently non-exclusive would be worse, because a click on the pressed button would then toggle it before the clicked handler runs.

Unpressed buttons alone would leave the user guessing, so each group also gets a notice label. For "Python" it reads: The project's code type "Python" is not offered here. It stays in the project until you click a code button. For an empty string it says that the project has no code type. I considered writing a default such as "Java" into the project instead, but Refresh should only display, and silently replacing a value would lose what the file said.

The notice appears exactly when no button in the group carries the project's string. I test this against the button lists rather than a second list of names, so a button added later is covered without further work. The comparison is exact, as it is in Refresh, so "java" counts as not offered and is shown with its own spelling. An empty parser type also gets its notice, although LALR(1) is pressed, because the project does not hold "LALR(1)" at that point.

The labels have to be reachable from Refresh, and the class declaration stays as it is, so I give them object names and look them up with findChild. The lookup is safe because the layout is installed on the page and addWidget therefore makes the page their parent, before the constructor calls Refresh at its end. The code notice goes into column 1 beside the code buttons, and the parser notice takes a row below the parser buttons. No existing widget changes its row, and a hidden label takes no space in the grid.

The type comes from the project, so the label is set to plain text and shows characters such as "<" literally. The two-argument form of QString::arg fills both placeholders in one pass, which means that a "%1" inside the type is not replaced a second time. The notices have no text identifiers and stay in English. I do not want to claim new identifiers here, because the language files would have to agree on them.

A test should go from "Java" to "Python", call Refresh, and expect every code button unchecked and the code notice not hidden, with "Python" in its text. Choosing "C#" afterwards should press that button and hide the notice. For the parser, "SLR(1)" and the empty string should both keep LALR(1) checked and show the parser notice, while "LL(1)" hides it. The test should use isHidden rather than isVisible, since isVisible is also false while the page itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds a grid with two exclusive button groups, one for the code type and one for the parser
  * type. A click stores its type string in the shared project (c_.q), calls Refresh and then runs
  * the optional callback. Refresh derives every button's checked state from the project alone, so
- * code that changes the project elsewhere updates the page by calling it.
+ * code that changes the project elsewhere updates the page by calling it. A type that no button
+ * offers is named in a notice next to the buttons of its group.
  */
 #include "type_page.h"
 
@@ -11,10 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/text_targets.h"
 
 namespace quenby {
+
+namespace {
+
+using TypeButtons = std::vector<std::pair<std::string, QPushButton*>>;
+
+// The object names by which Refresh finds the two notices.
+constexpr char kCodeNotice[] = "CodeTypeNotice";
+constexpr char kParserNotice[] = "ParserTypeNotice";
+
+// An empty notice; the type it will show comes from the project, so it is never read as rich text.
+QLabel* NewNotice(const char* name) {
+  auto* notice = new QLabel;
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// kind is "code" or "parser".
+QString NoticeText(const QString& kind, const std::string& type) {
+  if (type.empty()) return QString("The project has no %1 type. Click a %1 button to choose one.").arg(kind);
+  return QString("The project's %1 type \"%2\" is not offered here. It stays in the project until you click a %1 button.")
+      .arg(kind, Q(type));
+}
+
+// Shows the named notice of the page when none of the buttons offers the type, else hides it.
+void UpdateNotice(const QWidget& page, const char* name, const QString& kind, const TypeButtons& buttons,
+                  const std::string& type) {
+  const bool offered =
+      std::any_of(buttons.begin(), buttons.end(), [&type](const auto& entry) { return entry.first == type; });
+  auto* notice = page.findChild<QLabel*>(name);
+  notice->setText(offered ? QString() : NoticeText(kind, type));
+  notice->setVisible(!offered);
+}
+
+}  // namespace
 
 TypePage::TypePage(QuenbyContext& context, QWidget* parent) : QWidget(parent), c_(context) {
   setObjectName("TypePage");
@@ -46,6 +84,8 @@
     // ChooseCodeType.
     connect(b, &QPushButton::clicked, this, [this, t = std::string(type)] { ChooseCodeType(t); });
   }
+  // Beside the code buttons, over all of their rows.
+  grid->addWidget(NewNotice(kCodeNotice), 1, 1, row - 1, 1);
   grid->addWidget(parser_caption_, row++, 0, 1, 2);
   lalr_text_ = new QLabel("Select parser type LALR(1) for a lookahead LR parser (bottom-up).");
   ll_text_ = new QLabel("Select parser type LL(1) for a recursive descent parser (top-down).");
@@ -62,6 +102,8 @@
     parser_buttons_.emplace_back(type, b);
     connect(b, &QPushButton::clicked, this, [this, t = std::string(type)] { ChooseParserType(t); });
   }
+  // Below the parser buttons, whose second column is taken by the explanations.
+  grid->addWidget(NewNotice(kParserNotice), row++, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
   Refresh();
@@ -80,11 +122,18 @@
 }
 
 void TypePage::Refresh() {
+  // An exclusive group does not let go of its checked button. It is opened for the loop, so that a
+  // code type without a button leaves every code button unchecked.
+  code_group_->setExclusive(false);
   for (auto& [type, b] : code_buttons_) b->setChecked(type == c_.q.CodeType);
+  code_group_->setExclusive(true);
   // Any parser type other than "LL(1)", an empty one included, presses the LALR(1) button, so
   // exactly one of the two parser buttons is checked.
   const std::string parser = c_.q.ParserType == "LL(1)" ? "LL(1)" : "LALR(1)";
   for (auto& [type, b] : parser_buttons_) b->setChecked(type == parser);
+  // The notices compare the stored types, so the parser notice also tells of the fallback above.
+  UpdateNotice(*this, kCodeNotice, "code", code_buttons_, c_.q.CodeType);
+  UpdateNotice(*this, kParserNotice, "parser", parser_buttons_, c_.q.ParserType);
 }
 
 void TypePage::ChooseCodeType(const std::string& code_type) {
